The numbers and names of the encodings converted without tables are kept in two separate lists that agree only by repeated hex values. A mistyped number, an alias with a capital letter or a duplicated entry compiles cleanly, and the affected name then quietly gives the wrong encoding or none. Each of these encodings should have its number and its names in one place. An inconsistent entry there or among the charset rows, such as a duplicated number or a shadowed well-known number, should stop the build. Every lookup must keep giving the results it gives today.

The encodings that need no conversion tables are described twice today. kTransformations ties a CF number to a well-known NSStringEncoding number and a Transformation, and kTransformationNames ties 34 lower-case aliases to CF numbers. The only link between the two is that the same hex literal appears in both. The value 0x0600 is written once in the first table and eleven times in the second, and 0x0201 is written once and nine times.

Nothing checks that link. Suppose the "csutf16le" row said 0x14000010 instead of 0x14000100. The file would compile and the name lookup would return 0x14000010. CFStringConvertEncodingToNSStringEncoding would turn that into 0x94000010, since no row has the number. transformationOf would answer None, and charsetOf would find no row and no service tag, so it would answer nullopt. The caller would probably see only that the text cannot be decoded.

Other rules about the rows exist only as comments. An alias has to be in lower case, because the wanted name is lowercased before the comparison, so a capital in the table makes the row unreachable. Charset rows may share a name, and the first row decides which number that name gives. For "Shift_JIS" this has to be 0x0A01, which carries NSShiftJISStringEncoding. If the 0x0001 row moved to the front, the name would give 0x80000001 instead of the well-known number, and no compiler would object.

The structural part of the fix is to put the aliases into the row they belong to. NumberedTransformation gets a names member, a std::span over a small constexpr array, and kTransformationNames goes away. Each CF number is then written once, and an alias cannot point at a number without a row, because it no longer holds a number at all. That removes the first kind of mistake instead of merely detecting it.

I considered keeping the second table and storing a Transformation in each alias row. That would also remove the repeated numbers, but every name lookup would then need a second search to get from the Transformation to its number, and that search could fail in principle. I also considered a fixed-size array of names inside each row. The shorter rows would then be padded with empty names, and an empty name passed in would match that padding. The header promises kCFStringEncodingInvalidId for the empty name, so a span with its exact length is the safer choice.

The remaining rules cannot be expressed by the shape of the data, so they become static_asserts. For them to mean anything, they have to go through the same functions that the program uses at run time. I therefore make find constexpr and give the lookups names: rowOf for an NSStringEncoding, transformationNamed for an alias, and charsetRegistered for a registered name. std::find_if, std::any_of, std::all_of and std::equal are all constexpr in C++20, which the headers already require because they use concepts.

The alias lookup needs one real change to fit this. Today numberOfTransformation makes a lowercased std::string and compares it with each row, and I do not want the checks to depend on constexpr std::string support in the standard library. transformationNamed instead compares character by character, applying lowercase to the given name only. The result is the same, because a match still needs equal length and equal lowercased characters. The copy of the name disappears as well, which is welcome but not the reason for the change.

Comparing only one side in lower case also gives a useful check for free. If an alias in a row contained a capital, looking up that very alias would not match its own entry. Requiring transformationNamed(name) to return the row that holds the name therefore covers both the spelling rule and aliases that an earlier row already claims. An alias written twice within one row still passes, and that is harmless because both copies lead to the same number.

With correct tables, every result stays as it is. For "UTF-8", the present code lowers the name to "utf-8", finds the first alias row and returns 0x08000100. The new code passes over the ASCII and Latin-1 rows, matches "utf-8" in the UTF8 row and returns 0x08000100 as well. The order in which aliases are tried is different, but that could only matter for an alias in two rows, which the build now refuses.

For the numbers, rowOf keeps the condition that transformationOf and charsetOf each spell out today: either the well-known number or the tagged CF number matches. So 0x80000600 is still ASCII, and 0x80000001 still gives "Shift_JIS". charsetOf keeps its early return for 0. That return matters, because a charset row without a well-known number stores 0 there, and rowOf would match the first such row if it were asked for 0.

The charset check needs care because rows may legitimately share a name or a well-known number. I cannot require that a well-known number leads back to the very same row, since 0x0A01 and 0x0420 both carry NSShiftJISStringEncoding. I require instead that the row found has the same registered name, and that the first row of a name carries the well-known number whenever any row of that name has one. CF numbers themselves must be distinct, so for them I do require the same row.

Two conditions concern how the tables relate to the rest of the number space. No CF number may carry the kOwnNumbers or kOtherEncodings bit, or it would be confused with a number taken from the Unicode service or with an already tagged one. A charset row must also not be shadowed by a transformation, either through its name, since numberOfCharset tries those aliases first, or through its numbers. The decoding code asks both charsetOf and transformationOf about an encoding, so an overlap would make the two answers contradict each other.

The cost is a little compile time. The largest check compares each charset row with the others, which stays at a few thousand simple steps. The asserts use no service, so the build does not depend on the Unicode module. Names that only that module knows still go through it exactly as before, and numberOfCharset keeps its order of aliases, then rows, then the service's index.

The build itself now tests the tables, so run-time tests only need to pin down results. I would check aliases in mixed case such as "UTF-8", "Latin1" and "csUTF16LE", the empty name, and the Shift_JIS numbers 0x0A01, 0x0420 and 0x0001 through to their NSStringEncoding. It is also worth breaking a row by hand once, for instance by capitalising an alias or repeating a CF number, to see that the build stops with the intended message.

@@ -1,7 +1,7 @@
 /*
  * Translates between registered charset names, numbers of the CFStringEncoding kind and
- * NSStringEncoding numbers. Encodings that need no conversion tables sit in kTransformations and
- * kTransformationNames, the others in kCharsets; names outside the tables go to the Unicode
+ * NSStringEncoding numbers. Encodings that need no conversion tables sit in kTransformations, each
+ * with its names, the others in kCharsets; names outside the tables go to the Unicode
  * service, whose charset index is tagged with kOwnNumbers. An NSStringEncoding with no well-known
  * constant is formed as kOtherEncodings | CF number, and transformationOf and charsetOf accept
  * that form as well. Lookups scan a table in order and take the first match, so order decides
@@ -10,7 +10,10 @@
 #include "platform/objects/EncodingTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/services/Service.h"
 #include "platform/services/Unicode.h"
@@ -31,7 +34,8 @@
   std::string_view registeredName;
 };
 
-// What is converted most stands first. Of the numbers of one name the first is the one that the name gives.
+// What is converted most stands first. Of the numbers of one name the first is the one that the name gives, so a row
+// with a well-known number stands before those of the same name that have none.
 constexpr NumberedCharset kCharsets[] = {
     {0x0A01, NSShiftJISStringEncoding, "Shift_JIS"},
     {0x0420, NSShiftJISStringEncoding, "Shift_JIS"},
@@ -89,114 +93,134 @@
     {0x0A08, 0, "KOI8-U"},
 };
 
-// Rows for encodings converted without tables, each with its well-known number.
+// Names and aliases of the encodings converted without tables, in lower case; no name stands in two lists.
+constexpr std::string_view kASCIINames[] = {
+    "us-ascii", "ascii", "us", "ansi_x3.4-1968", "ansi_x3.4-1986", "iso_646.irv:1991",
+    "iso-ir-6", "iso646-us", "ibm367", "cp367", "csascii",
+};
+constexpr std::string_view kLatin1Names[] = {
+    "iso-8859-1", "iso_8859-1:1987", "iso_8859-1", "iso-ir-100", "latin1",
+    "l1", "ibm819", "cp819", "csisolatin1",
+};
+constexpr std::string_view kUTF8Names[] = {"utf-8", "csutf8"};
+constexpr std::string_view kUTF16Names[] = {"utf-16", "csutf16"};
+constexpr std::string_view kUTF16BigEndianNames[] = {"utf-16be", "csutf16be"};
+constexpr std::string_view kUTF16LittleEndianNames[] = {"utf-16le", "csutf16le"};
+constexpr std::string_view kUTF32Names[] = {"utf-32", "csutf32"};
+constexpr std::string_view kUTF32BigEndianNames[] = {"utf-32be", "csutf32be"};
+constexpr std::string_view kUTF32LittleEndianNames[] = {"utf-32le", "csutf32le"};
+
+// Rows for encodings converted without tables, each with its well-known number and its names.
 struct NumberedTransformation {
   CFStringEncoding number;
   NSStringEncoding wellKnown;
   Transformation transformation;
+  std::span<const std::string_view> names;
 };
 
 constexpr NumberedTransformation kTransformations[] = {
-    {0x0600, NSASCIIStringEncoding, Transformation::ASCII},
-    {0x0201, NSISOLatin1StringEncoding, Transformation::Latin1},
-    {0x08000100, NSUTF8StringEncoding, Transformation::UTF8},
-    {0x0100, NSUnicodeStringEncoding, Transformation::UTF16},
-    {0x10000100, NSUTF16BigEndianStringEncoding, Transformation::UTF16BigEndian},
-    {0x14000100, NSUTF16LittleEndianStringEncoding, Transformation::UTF16LittleEndian},
-    {0x0C000100, NSUTF32StringEncoding, Transformation::UTF32},
-    {0x18000100, NSUTF32BigEndianStringEncoding, Transformation::UTF32BigEndian},
-    {0x1C000100, NSUTF32LittleEndianStringEncoding, Transformation::UTF32LittleEndian},
-};
-
-struct RegisteredName {
-  std::string_view name;  // in lower case
-  CFStringEncoding number;
-};
-
-// Aliases, matched after lowercase; several aliases lead to one number.
-constexpr RegisteredName kTransformationNames[] = {
-    {"utf-8", 0x08000100},
-    {"csutf8", 0x08000100},
-    {"us-ascii", 0x0600},
-    {"ascii", 0x0600},
-    {"us", 0x0600},
-    {"ansi_x3.4-1968", 0x0600},
-    {"ansi_x3.4-1986", 0x0600},
-    {"iso_646.irv:1991", 0x0600},
-    {"iso-ir-6", 0x0600},
-    {"iso646-us", 0x0600},
-    {"ibm367", 0x0600},
-    {"cp367", 0x0600},
-    {"csascii", 0x0600},
-    {"iso-8859-1", 0x0201},
-    {"iso_8859-1:1987", 0x0201},
-    {"iso_8859-1", 0x0201},
-    {"iso-ir-100", 0x0201},
-    {"latin1", 0x0201},
-    {"l1", 0x0201},
-    {"ibm819", 0x0201},
-    {"cp819", 0x0201},
-    {"csisolatin1", 0x0201},
-    {"utf-16", 0x0100},
-    {"csutf16", 0x0100},
-    {"utf-16be", 0x10000100},
-    {"csutf16be", 0x10000100},
-    {"utf-16le", 0x14000100},
-    {"csutf16le", 0x14000100},
-    {"utf-32", 0x0C000100},
-    {"csutf32", 0x0C000100},
-    {"utf-32be", 0x18000100},
-    {"csutf32be", 0x18000100},
-    {"utf-32le", 0x1C000100},
-    {"csutf32le", 0x1C000100},
-};
-
-char lowercase(char character) noexcept {
+    {0x0600, NSASCIIStringEncoding, Transformation::ASCII, kASCIINames},
+    {0x0201, NSISOLatin1StringEncoding, Transformation::Latin1, kLatin1Names},
+    {0x08000100, NSUTF8StringEncoding, Transformation::UTF8, kUTF8Names},
+    {0x0100, NSUnicodeStringEncoding, Transformation::UTF16, kUTF16Names},
+    {0x10000100, NSUTF16BigEndianStringEncoding, Transformation::UTF16BigEndian, kUTF16BigEndianNames},
+    {0x14000100, NSUTF16LittleEndianStringEncoding, Transformation::UTF16LittleEndian, kUTF16LittleEndianNames},
+    {0x0C000100, NSUTF32StringEncoding, Transformation::UTF32, kUTF32Names},
+    {0x18000100, NSUTF32BigEndianStringEncoding, Transformation::UTF32BigEndian, kUTF32BigEndianNames},
+    {0x1C000100, NSUTF32LittleEndianStringEncoding, Transformation::UTF32LittleEndian, kUTF32LittleEndianNames},
+};
+
+constexpr char lowercase(char character) noexcept {
   // Only A to Z change; every other byte, including those of UTF-8 sequences, is kept.
   return character >= 'A' && character <= 'Z' ? static_cast<char>(character + 0x20) : character;
 }
 
-std::string lowercase(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](char character) { return lowercase(character); });
-  return text;
-}
-
 template <class Table, class Matches>
-auto find(const Table& table, Matches matches) {
+constexpr auto find(const Table& table, Matches matches) {
   // Returns a pointer to the first matching row or nullptr, so a table's order decides among rows
   // that match alike.
   const auto entry = std::find_if(std::begin(table), std::end(table), matches);
   return entry != std::end(table) ? &*entry : nullptr;
 }
 
-std::optional<CFStringEncoding> numberOfTransformation(const std::string& name) {
-  // Example: "UTF-8" lowers to "utf-8" and yields 0x08000100.
-  const std::string wanted = lowercase(name);
-  const auto* const entry = find(kTransformationNames, [&](auto& known) { return known.name == wanted; });
-  return entry != nullptr ? std::optional(entry->number) : std::nullopt;
+// The row that an NSStringEncoding stands for, by its well-known number or its tagged CF number.
+template <class Table>
+constexpr auto rowOf(const Table& table, NSStringEncoding encoding) {
+  return find(table, [=](auto& row) {
+    return row.wellKnown == encoding || (kOtherEncodings | row.number) == encoding;
+  });
+}
+
+constexpr const NumberedTransformation* transformationNamed(std::string_view name) {
+  // Example: "UTF-8" matches "utf-8" and yields the row of 0x08000100.
+  const auto isWanted = [=](std::string_view known) {
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                      [](char given, char lowered) { return lowercase(given) == lowered; });
+  };
+  return find(kTransformations, [&](auto& row) { return std::any_of(row.names.begin(), row.names.end(), isWanted); });
+}
+
+constexpr const NumberedCharset* charsetRegistered(std::string_view registeredName) {
+  return find(kCharsets, [=](auto& charset) { return charset.registeredName == registeredName; });
+}
+
+constexpr NSStringEncoding encodingOf(const NumberedCharset& charset) {
+  return charset.wellKnown != 0 ? charset.wellKnown : kOtherEncodings | charset.number;
 }
 
 CFStringEncoding numberOfCharset(const std::string& registeredName) {
   // Transformation aliases are tried first, case-insensitively.
-  if (const auto number = numberOfTransformation(registeredName)) return *number;
+  if (const auto* row = transformationNamed(registeredName)) return row->number;
   // Exact, case-sensitive match where the first row wins: "Shift_JIS" yields 0x0A01, never 0x0420
   // or 0x0001.
-  if (const auto* entry = find(kCharsets, [&](auto& charset) { return charset.registeredName == registeredName; })) {
-    return entry->number;
-  }
+  if (const auto* charset = charsetRegistered(registeredName)) return charset->number;
   const auto index = service<Unicode>().indexOfCharset(registeredName);
   // A name outside the tables takes the service's index tagged with kOwnNumbers; a name the
   // service does not know is invalid.
   return index ? kOwnNumbers | *index : kCFStringEncodingInvalidId;
 }
 
+// What the lookups take for granted of the tables; a row that breaks it stops the build.
+template <class Table>
+constexpr bool numbersAreDistinct(const Table& table) {
+  return std::all_of(std::begin(table), std::end(table), [&](auto& row) {
+    return (row.number & (kOtherEncodings | kOwnNumbers)) == 0 && rowOf(table, kOtherEncodings | row.number) == &row;
+  });
+}
+static_assert(numbersAreDistinct(kTransformations) && numbersAreDistinct(kCharsets),
+              "each CF number stands in one row and carries no tag");
+
+constexpr bool isReachable(const NumberedTransformation& row) {
+  // A name with a capital matches nothing, and a name that an earlier row has too leads to that row.
+  return row.wellKnown != 0 && rowOf(kTransformations, row.wellKnown) == &row &&
+         std::all_of(row.names.begin(), row.names.end(),
+                     [&](std::string_view name) { return transformationNamed(name) == &row; });
+}
+static_assert(std::all_of(std::begin(kTransformations), std::end(kTransformations),
+                          [](auto& row) { return isReachable(row); }),
+              "the well-known number and the lower-case names of a transformation lead to its row");
+
+constexpr bool isReachable(const NumberedCharset& charset) {
+  const NSStringEncoding encoding = encodingOf(charset);
+  // Neither its name nor its numbers may stand for a transformation.
+  if (transformationNamed(charset.registeredName) != nullptr || rowOf(kTransformations, encoding) != nullptr ||
+      rowOf(kTransformations, kOtherEncodings | charset.number) != nullptr) {
+    return false;
+  }
+  // Rows that share a well-known number share the name too, and the name gives that number.
+  return rowOf(kCharsets, encoding)->registeredName == charset.registeredName &&
+         (charset.wellKnown == 0 || charsetRegistered(charset.registeredName)->wellKnown == charset.wellKnown);
+}
+static_assert(std::all_of(std::begin(kCharsets), std::end(kCharsets), [](auto& row) { return isReachable(row); }),
+              "the name and the numbers of a charset lead to each other and to no transformation");
+
 }  // namespace
 
 CFStringEncoding CFStringConvertIANACharSetNameToEncoding(const Ref<NSString>& name) {
   // None names no encoding.
   if (!name) return kCFStringEncodingInvalidId;
   const std::string text = name->utf8();
-  if (const auto number = numberOfTransformation(text)) return *number;
+  if (const auto* row = transformationNamed(text)) return row->number;
   // Other names go through the service, whose registered name is then looked up in kCharsets and
   // the service's own list.
   const auto registeredName = service<Unicode>().registeredCharset(text);
@@ -212,27 +236,23 @@
   const auto* const charset = find(kCharsets, isWanted);
   // Example: 0x0A01 gives NSShiftJISStringEncoding, while 0x0001 has no well-known number and
   // gives 0x80000001.
-  return charset != nullptr && charset->wellKnown != 0 ? charset->wellKnown : kOtherEncodings | encoding;
+  return charset != nullptr ? encodingOf(*charset) : kOtherEncodings | encoding;
 }
 
 namespace detail {
 
 Transformation transformationOf(NSStringEncoding encoding) noexcept {
-  const auto* const entry = find(kTransformations, [=](auto& known) {
-    // The well-known number and the tagged CF number are accepted alike, so 0x80000600 is ASCII
-    // just as NSASCIIStringEncoding is.
-    return known.wellKnown == encoding || (kOtherEncodings | known.number) == encoding;
-  });
+  // The well-known number and the tagged CF number are accepted alike, so 0x80000600 is ASCII
+  // just as NSASCIIStringEncoding is.
+  const auto* const entry = rowOf(kTransformations, encoding);
   return entry != nullptr ? entry->transformation : Transformation::None;
 }
 
 std::optional<std::string> charsetOf(NSStringEncoding encoding) {
   // 0 and any number above kInvalidStringEncoding name no charset.
   if (encoding == 0 || encoding > kInvalidStringEncoding) return std::nullopt;
-  const auto* const entry = find(kCharsets, [=](auto& charset) {
-    // Example: 0x80000001 matches the tagged 0x0001 row and gives "Shift_JIS".
-    return charset.wellKnown == encoding || (kOtherEncodings | charset.number) == encoding;
-  });
+  // Example: 0x80000001 matches the tagged 0x0001 row and gives "Shift_JIS".
+  const auto* const entry = rowOf(kCharsets, encoding);
   if (entry != nullptr) return std::string(entry->registeredName);
   constexpr NSStringEncoding kOwn = kOtherEncodings | kOwnNumbers;
   // Only numbers carrying both kOtherEncodings and kOwnNumbers hold a service index in their
